`normalise` mishandles utterances that have no frames. An empty one-dimensional array such as `np.array([])` is accepted on its own. In a list beside real frames, however, it is refused with "every utterance must have the same number of channels", although it states no channel count. Such an utterance should give a pair of empty arrays with the channels of the others. Real differences in channels must still be refused. Also, an out-of-range `decay` passes silently when the input has no frames at all; it should raise the same ValueError as it does with frames. The help text should mention utterances without frames.

`normaliseFrames` takes `ninp` from the first utterance and then demands that every utterance has the same second dimension. That is sound for arrays that hold frames, but `utteranceList` also accepts a one-dimensional array of length 0 and reshapes it to 0 x `columns`. This function passes 0 for `columns`, because it does not know the channel count in advance, so `np.array([])` arrives as a 0 x 0 array. The 0 in its second dimension means "not stated", yet the comparison reads it as a real channel count.

Take the list of `np.array([])` followed by a 40 x 13 array. Today `ninp` becomes 0 from the first entry, the second entry has 13 channels, and the call throws the `py::value_error` about differing channels. In the opposite order `ninp` is 13 and the empty entry fails with its 0. With the new rule the 0 x 0 entry is passed over, `ninp` is 13 in either order, and `counts` holds 0 and 40. The empty utterance then gives a pair of 0 x 13 arrays, since the result arrays are probably sized from `counts` and `ninp`; a test should confirm that shape.

The second fault has the same trigger, an input without frames. The whole `runLibrary` call sits under `total > 0`, and the `SoptionSet` that checks `decay` sits inside it. A 0 x 13 array with `decay=2` therefore returns empty results without complaint, while the same `decay` with one frame raises ValueError with "-decay must be between 0 and 1: 2". A script that happens to start with an empty recording would learn of its wrong setting only at a later call. With the check made in every case, both calls give that ValueError.

For the channel count I want one small function, `sharedChannels`, that finds the count and checks it in the same pass. Merely exempting empty entries from the present comparison is not enough, because `ninp` would still come from `utterances[0]` and stay 0 when the empty array is first. Making `utteranceList` fill in the channels is no better: it is a shared helper that treats each array separately, and other functions probably depend on what it does now.

The exemption has to be narrow. An array of shape 0 x 12 has no frames, but it does state 12 channels, so beside a 40 x 13 array it is still a mismatch and is still refused. An array of shape 5 x 0 has frames, so its 0 is a real count and it must also clash with 13 channels. Only when both dimensions are 0 does the array say nothing. This is also why the function keeps a separate `known` flag instead of using `ninp == 0` to mean "not yet seen": otherwise a 5 x 0 array followed by a 5 x 13 array would slip through.

When no utterance states a channel count, `sharedChannels` returns 0. That is the value `ninp` has today for an empty list, for a single `np.array([])` and for a list of such arrays, so those calls still succeed with the default `decay`. The text of the channel error stays word for word, and it is still thrown while the GIL is held, before any library work begins.

For `decay`, I keep the check on the option table inside `runLibrary` rather than writing a second range test in front of it. The table owns the limits and the wording, and `runLibrary` is what turns the library's fatal error into a Python exception. The body returns straight after the check when `total` is 0, so `normaliseInMemory` still runs only when there are frames. The cost is one short library call for an empty input.

Tests should pin down the empty array first, last and between two real utterances, and compare the real utterances' codes and values with those from the same list without the empty entry. They should also keep 0 x 12 beside 40 x 13 and 5 x 0 beside 5 x 13 as ValueError. For `decay`, a value of 2 should fail on a 0 x 13 array and on an empty list, while the default should still return empty results. The help text of `normalise` needs a sentence on utterances without frames, because users can now rely on the behaviour.

@@ -68,18 +68,36 @@
 
 // ---------------------------------------------------------------- featnorm
 
+// The number of channels that the utterances share; ValueError when they
+// differ. An empty 1-D array (np.array([])) arrives here as 0 x 0: it has no
+// frames and states no channels, so it agrees with any number. 0 x n and
+// n x 0 arrays do state theirs. 0 when no utterance states a number.
+template <typename Array>
+size_t sharedChannels(const std::vector<Array>& utterances) {
+  size_t ninp = 0;
+  bool known = false;
+  for (const Array& u : utterances) {
+    if (u.shape(0) == 0 && u.shape(1) == 0) continue;
+    const size_t channels = static_cast<size_t>(u.shape(1));
+    if (known && channels != ninp)
+      throw py::value_error("normalise: every utterance must have the same number of channels");
+    ninp = channels;
+    known = true;
+  }
+  return ninp;
+}
+
 // featnorm's work on the utterances as one stream (normaliseInMemory, on the
 // frames in memory), the last frame of each marked. Returns the byte codes
-// and the float form of every frame.
+// and the float form of every frame; an utterance without frames gives a
+// pair of empty arrays.
 py::object normaliseFrames(const py::object& frames, float decay, bool nobuffer) {
   bool single = false;
   auto utterances = utteranceList<float>(frames, 0, "normalise", &single);
-  const size_t ninp = utterances.empty() ? 0 : static_cast<size_t>(utterances[0].shape(1));
+  const size_t ninp = sharedChannels(utterances);
   std::vector<size_t> counts;
   size_t total = 0;
   for (auto& u : utterances) {
-    if (static_cast<size_t>(u.shape(1)) != ninp)
-      throw py::value_error("normalise: every utterance must have the same number of channels");
     counts.push_back(static_cast<size_t>(u.shape(0)));
     total += counts.back();
   }
@@ -97,16 +115,15 @@
   }
   std::vector<unsigned char> codes(total * ninp);
   std::vector<float> values(total * ninp);
-  if (total > 0) {
-    runLibrary([&] {
-      // featnorm's range for the decay, through the stage's table.
-      NormConfig cfg;
-      SoptionSet(SoptionFind(kNormOptions, kNormOptionCount, "decay", "normalise"), &cfg, decay);
-      normaliseInMemory(input.data(), flags.data(), static_cast<long>(total),
-                        static_cast<int>(ninp), cfg.decay, nobuffer, values.data(), codes.data(),
-                        nullptr);
-    });
-  }
+  runLibrary([&] {
+    // featnorm's range for the decay, through the stage's table; checked also
+    // when there is no frame to normalise.
+    NormConfig cfg;
+    SoptionSet(SoptionFind(kNormOptions, kNormOptionCount, "decay", "normalise"), &cfg, decay);
+    if (total == 0) return;
+    normaliseInMemory(input.data(), flags.data(), static_cast<long>(total), static_cast<int>(ninp),
+                      cfg.decay, nobuffer, values.data(), codes.data(), nullptr);
+  });
   py::list results;
   size_t done = 0;
   for (size_t n : counts) {
@@ -149,7 +166,9 @@
         "as one stream: each utterance normalised with its own statistics (with nobuffer,\n"
         "the first 128 frames, then running statistics with `decay`).\n"
         "Returns (codes, values): the byte codes (uint8) and the normalised floats\n"
-        "(float32), each frames x channels; a list of such pairs for a list.");
+        "(float32), each frames x channels; a list of such pairs for a list.\n"
+        "An utterance without frames gives a pair of empty arrays; np.array([]) in a\n"
+        "list takes the number of channels from the other utterances.");
   addPlp(m);
   addNetwork(m);
   addDecoder(m);
